The local-rule tests repeat the same scaffolding on nearly every step. Each check that waits on the service spells out the rig's diagnosis as its failure message, and each test has to remember to switch on the driven inputs before it starts the service. This buries the sequence of edges and relay moves that the tests are about, and a new test can easily miss either part. Make the tests state only what is particular to them, while they keep the same checks, the same options and the same diagnosis on failure.

All four tests follow one pattern. They create a `ServiceRig` called `rig`, set `rig.driveInputs = true`, start the service with some `--rule` options, move input lines and wait for a relay output to follow. The content of a test is that sequence of edges and outcomes, yet much of the text around it is the same from test to test.

The most frequent repetition is the failure message. Waits such as `rig.until(...)`, `rig.says(...)`, `rig.line(...)` and `rig.ticks(2)`, and the start and stop of the service, are wrapped as `QVERIFY2(..., qPrintable(rig.why()))`. The second argument never varies. It matters, because `why()` reports whether the service still runs, its last status reason, the end of its log and the latest line changes, and without it a failed wait says only that something returned false.

The second repetition is `rig.driveInputs = true`. In the rig that flag is false by default, and `start()` gives the modem shim the inputs file only when it is set. A rule test that forgets the flag still writes its edges to the file without any error, but the shim is never told to read them. The waits for an edge's effect would then run into their time limit, and a check that a relay did not move would pass for the wrong reason.

For the message I want a small macro, `RIG_VERIFY(statement)`, which expands to `QVERIFY2(statement, qPrintable(rig.why()))`. A function would look cleaner, but it cannot do this job: `QVERIFY2` ends a failing test by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a service that has already failed. A helper would also record its own line number, whereas the macro keeps the file and line of the check in the test.

The macro relies on a local variable named `rig`. I could pass the rig as a second argument, but that would put back part of the repetition, and all four tests already use this name. The comment on the macro states the requirement, and a test that names its rig differently gets a compile error, so the dependency cannot go wrong silently.

Commas need a moment's thought, because a macro splits its arguments at them. The start calls pass braced lists, for example `rig.startOpen({"--rule", "cts:on=a:toggle", "--debounce", "200"})`. Braces alone do not protect commas from the preprocessor, but these commas also sit inside the parentheses of the call, which do. The whole call therefore reaches `QVERIFY2` as one argument. None of the wrapped statements contains a macro of its own, so the statement text that Qt prints on a failure is the same as today.

For the inputs I want a `RuleRig` derived from `ServiceRig`, whose constructor sets `driveInputs`. Changing the default in `ServiceRig` itself is not an option, since other tests probably depend on a rig whose inputs are not driven. The base constructor fully initialises the rig before the derived constructor sets the flag, and the flag is read only in `start()`, so the order of events stays correct.

The constructor of `RuleRig` takes the MQTT id, because the first two tests name theirs `button` and `cellar` while the other two use the default. It repeats the base's default of `rig`, so the topics of those two tests do not change. Inheriting the base constructors would avoid repeating that word, but the flag would then have to be set by some other means, and one explicit constructor is easier to read. The base's second parameter, a shared broker port, is left out because no test here passes it.

Take the first press in `pushButtonTogglesARelay`, with `press` equal to 0 and `down` true. Today the loop waits for `input/cts/state` to read `ON`, and after the release it waits for `relay/a/state` to read `ON`, because `0 % 2` is zero. With `RIG_VERIFY` the same expressions are evaluated with the same payloads. At `press` equal to 1 the relay is expected to read `OFF`, and after ten presses `changesOf(rig, "DTR")` must still be 10.

On the failing side, suppose the service ends before relay C switches in the `cellar` test. Then `rig.line("TXD", "on")` returns false, and today `QVERIFY2` reports that statement together with a diagnosis that begins with `service ended`. Under the macro the statement, the diagnosis and the early return from the test are all the same. The difference is that the line in the test now shows just the condition being waited for.

I leave the plain `QVERIFY` calls as they are. Those on `rig.inputs.edge(...)` and on the symbolic link check the test's own preparations, where the log of the service would explain little. The `QCOMPARE` calls on `changesOf` also stay, because they print the actual and the expected count, which is more useful than a bare false. I also considered folding `rig.ticks(2)` and the following count of 0 into one helper, but that would lose the count from the message.

Since these are tests, nothing new has to be pinned down, and what counts is that no check gets weaker. The things to confirm are that the rule options are unchanged, that `withMqtt = false` is still set in the test without a network, and that the replug test still sets its device and environment before it starts the service. Each test must also still end by checking `rig.stop()`, which verifies a clean exit with status 0.

@@ -7,7 +7,19 @@
 
 #include <QFile>
 
+// Verifies what the service of the test's own rig (a local named rig) did; a failure tells the
+// state of the run and its last words.
+#define RIG_VERIFY(statement) QVERIFY2(statement, qPrintable(rig.why()))
+
 namespace {
+
+// A rig whose inputs the modem shim drives as a driver with change events: rules act on edges.
+struct RuleRig : ServiceRig {
+    explicit RuleRig(const QString &mqttId = QStringLiteral("rig")) : ServiceRig(mqttId)
+    {
+        driveInputs = true;
+    }
+};
 
 // How many times the line changed by a write of this process (the ticks write it again and
 // again at the same level; those are not changes).
@@ -40,11 +52,9 @@
 {
     // Ten presses of a button that bounces, each way: with --debounce, each press is one edge,
     // and relay A toggles once a press. The rule is named where the relay's move is told.
-    ServiceRig rig("button");
-    rig.driveInputs = true;
-    QVERIFY2(rig.startOpen({"--rule", "cts:on=a:toggle", "--debounce", "200"}),
-             qPrintable(rig.why()));
-    QVERIFY2(rig.until("rules", "cts:on=a:toggle"), qPrintable(rig.why()));
+    RuleRig rig("button");
+    RIG_VERIFY(rig.startOpen({"--rule", "cts:on=a:toggle", "--debounce", "200"}));
+    RIG_VERIFY(rig.until("rules", "cts:on=a:toggle"));
     for (int press = 0; press < 10; ++press) {
         for (const bool down : {true, false}) {
             // The contact bounces, then stays.
@@ -52,86 +62,81 @@
                 QVERIFY(rig.inputs.edge(ModemInputs::Cts, level));
             // The next move only once this one is seen: a service held up for longer than a
             // press would see press and release as one, which is right, but not this test.
-            QVERIFY2(rig.until("input/cts/state", down ? "ON" : "OFF"), qPrintable(rig.why()));
+            RIG_VERIFY(rig.until("input/cts/state", down ? "ON" : "OFF"));
         }
-        QVERIFY2(rig.until("relay/a/state", press % 2 ? "OFF" : "ON"), qPrintable(rig.why()));
+        RIG_VERIFY(rig.until("relay/a/state", press % 2 ? "OFF" : "ON"));
     }
     QCOMPARE(changesOf(rig, "DTR"), 10);
-    QVERIFY2(rig.output().contains("relay A switched on by rule cts:on=a:toggle"),
-             qPrintable(rig.why()));
+    RIG_VERIFY(rig.output().contains("relay A switched on by rule cts:on=a:toggle"));
     QVERIFY(rig.client.payload(rig.topic("status/reason"))
                 .contains("relay A switched off by rule cts:on=a:toggle"));
-    QVERIFY2(rig.stop(), qPrintable(rig.why()));
+    RIG_VERIFY(rig.stop());
 }
 
 void TestLocalRules::offlineRuleWaitsForTheBrokerToGo()
 {
     // dsr:on=c:on@offline: while the broker takes commands the rule does nothing; once the
     // broker has gone, the next edge switches relay C on.
-    ServiceRig rig("cellar");
-    rig.driveInputs = true;
-    QVERIFY2(rig.startOpen({"--rule", "dsr:on=c:on@offline"}), qPrintable(rig.why()));
+    RuleRig rig("cellar");
+    RIG_VERIFY(rig.startOpen({"--rule", "dsr:on=c:on@offline"}));
     QVERIFY(rig.inputs.edge(ModemInputs::Dsr, true));
-    QVERIFY2(rig.until("input/dsr/state", "ON"), qPrintable(rig.why()));
-    QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
+    RIG_VERIFY(rig.until("input/dsr/state", "ON"));
+    RIG_VERIFY(rig.ticks(2));
     QCOMPARE(changesOf(rig, "TXD"), 0);
     QVERIFY(rig.inputs.edge(ModemInputs::Dsr, false));
     rig.ownBroker->stop();
-    QVERIFY2(rig.says("lost the broker"), qPrintable(rig.why()));
+    RIG_VERIFY(rig.says("lost the broker"));
     QVERIFY(rig.inputs.edge(ModemInputs::Dsr, true));
-    QVERIFY2(rig.line("TXD", "on"), qPrintable(rig.why()));
-    QVERIFY2(rig.says("relay C switched on by rule dsr:on=c:on@offline"), qPrintable(rig.why()));
-    QVERIFY2(rig.stop(), qPrintable(rig.why()));
+    RIG_VERIFY(rig.line("TXD", "on"));
+    RIG_VERIFY(rig.says("relay C switched on by rule dsr:on=c:on@offline"));
+    RIG_VERIFY(rig.stop());
 }
 
 void TestLocalRules::rulesAloneWithoutANetwork()
 {
     // No --mqtt, no session bus: a float switch on DCD stops a pump on relay B, and starts it
     // again, with nothing but the rules.
-    ServiceRig rig;
-    rig.driveInputs = true;
+    RuleRig rig;
     rig.withMqtt = false;
-    QVERIFY2(rig.start({"--rule", "dcd:off=b:on", "--rule", "dcd:on=b:off"}),
-             qPrintable(rig.why()));
-    QVERIFY2(rig.says("port 1 opened on"), qPrintable(rig.why()));
-    QVERIFY2(rig.says("no D-Bus session bus"), qPrintable(rig.why()));
+    RIG_VERIFY(rig.start({"--rule", "dcd:off=b:on", "--rule", "dcd:on=b:off"}));
+    RIG_VERIFY(rig.says("port 1 opened on"));
+    RIG_VERIFY(rig.says("no D-Bus session bus"));
     // At the open DCD was off: a level, no edge; B stays off until an edge says otherwise.
-    QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
+    RIG_VERIFY(rig.ticks(2));
     QCOMPARE(changesOf(rig, "RTS"), 0);
     QVERIFY(rig.inputs.edge(ModemInputs::Dcd, true));
     QVERIFY(rig.inputs.edge(ModemInputs::Dcd, false));
-    QVERIFY2(rig.line("RTS", "on"), qPrintable(rig.why()));
+    RIG_VERIFY(rig.line("RTS", "on"));
     QVERIFY(rig.inputs.edge(ModemInputs::Dcd, true));
-    QVERIFY2(rig.line("RTS", "off"), qPrintable(rig.why()));
-    QVERIFY2(rig.stop(), qPrintable(rig.why()));
+    RIG_VERIFY(rig.line("RTS", "off"));
+    RIG_VERIFY(rig.stop());
 }
 
 void TestLocalRules::nothingFromBeforeAReplug()
 {
     // DCD went on while the adapter was unplugged: the replugged device's first sample shows it
     // on, a level that happened to no one, and dcd:on acts only at an edge after that.
-    ServiceRig rig;
-    rig.driveInputs = true;
+    RuleRig rig;
     PseudoTerminal second;
     QVERIFY(second.isValid());
     const QString adapter = rig.dir.filePath("adapter");
     QVERIFY(QFile::link(rig.pty.slavePath(), adapter));
     rig.device = adapter;
     rig.environment << "KAMBULOT_MODEM_PTYS=" + rig.pty.slavePath() + ':' + second.slavePath();
-    QVERIFY2(rig.startOpen({"--rule", "dcd:on=a:on"}), qPrintable(rig.why()));
+    RIG_VERIFY(rig.startOpen({"--rule", "dcd:on=a:on"}));
     rig.pty.hangUp();
-    QVERIFY2(rig.says("unplugged"), qPrintable(rig.why()));
+    RIG_VERIFY(rig.says("unplugged"));
     QVERIFY(rig.inputs.edge(ModemInputs::Dcd, true));
     QVERIFY(QFile::remove(adapter));
     QVERIFY(QFile::link(second.slavePath(), adapter));
-    QVERIFY2(rig.says("the adapter is back"), qPrintable(rig.why()));
-    QVERIFY2(rig.until("input/dcd/state", "ON"), qPrintable(rig.why()));
-    QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
+    RIG_VERIFY(rig.says("the adapter is back"));
+    RIG_VERIFY(rig.until("input/dcd/state", "ON"));
+    RIG_VERIFY(rig.ticks(2));
     QCOMPARE(changesOf(rig, "DTR"), 0);
     QVERIFY(rig.inputs.edge(ModemInputs::Dcd, false));
     QVERIFY(rig.inputs.edge(ModemInputs::Dcd, true));
-    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
-    QVERIFY2(rig.stop(), qPrintable(rig.why()));
+    RIG_VERIFY(rig.line("DTR", "on"));
+    RIG_VERIFY(rig.stop());
 }
 
 QTEST_GUILESS_MAIN(TestLocalRules)
